The arrowhead on the reset button's circular-arrow symbol does not follow the circle: none of its corners points into the gap, and the one that sticks out furthest lies back over the arc. The symbol should read clearly as an arrow turning counterclockwise, so players recognise reset.

In `buttonSymbol`, case 3 strokes an arc of radius 0.75 r from -0.3 pi to 1.4 pi and then fills a triangle over the open end at -0.3 pi. The triangle's corners are fixed multiples of `r` with no relation to the arc. That end of the arc sits at about (0.44 r, -0.61 r) from the centre, and the direction into the gap from there is up and to the left, about (-0.81, -0.59). The corners lie at (0.35, -1.05), (1.0, -0.55) and (0.25, -0.2) times `r`. The first is almost straight above the end, the second is to its right on the side where the arc runs, and the third is down towards the centre. The sides are all between 0.82 r and 0.86 r, so the shape is nearly equilateral and has no obvious tip.

I derive the head from the arc's own geometry instead: the base lies along the radius at a given angle, and the tip lies on the tangent towards decreasing angles. Adjusting the three corners by hand could also look right, but they would go wrong again as soon as the arc's radius or start angle changed. Moving the head to the 1.4 pi end would make a clockwise arrow, which suggests refresh more than going back, so I keep the head at its present end.

If the base sat exactly on the arc's end, two antialiased edges would meet there and could leave a faint seam. I therefore place the base at -0.27 pi, slightly inside the stroke, so that the head overlaps the end by about 0.07 r. With a length of 0.6 r the tip still stops short of the other end of the arc, so the gap stays open. The arc itself and its line width stay as they are, and the colour is still the one set before the switch.

With `r` at 12, the present corners are at about (4.2, -12.6), (12, -6.6) and (3, -2.4) pixels from the centre. The new tip is at about (0.6, -11.5), and the base runs from (9.3, -10.5) to (2.6, -3.0), straddling the stroke evenly. The far end of the arc's centre line is at about (-2.8, -8.6), clear of the tip. A test could check that a pixel just inside the tip is painted and that one near the old right-hand corner, at (11, -6.6), is no longer filled by the head. Any stored reference image of the reset button would need regenerating.

@@ -53,6 +53,21 @@
     cairo_stroke(cr);
 }
 
+// Fills an arrowhead on a circle around (cx, cy). Its base lies along the circle's radius at
+// `angle`, reaching `halfWidth` to either side of the circle, and its tip is `length` away along
+// the tangent, towards decreasing angles (counterclockwise on screen).
+void arcArrowhead(Canvas& c, double cx, double cy, double radius, double angle, double length,
+                  double halfWidth) {
+    cairo_t* cr = c.cr();
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double inner = radius - halfWidth, outer = radius + halfWidth;
+    cairo_move_to(cr, cx + ux * radius + uy * length, cy + uy * radius - ux * length);
+    cairo_line_to(cr, cx + ux * outer, cy + uy * outer);
+    cairo_line_to(cr, cx + ux * inner, cy + uy * inner);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A small white symbol at the left of a menu button: what the button does.
 void buttonSymbol(Canvas& c, int variant, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
@@ -93,15 +108,12 @@
         break;
     case 3: // reset: circular arrow
         // cairo_arc sweeps with increasing angle, 1.7 pi in all. This leaves a gap at the upper
-        // right, where the arrowhead triangle is filled over the open end at -0.3 pi.
+        // right, where the arrowhead points into it from the open end at -0.3 pi. The head's base
+        // is at -0.27 pi, slightly inside the stroke, so that no seam shows between the two.
         cairo_arc(cr, cx, cy, r * 0.75, -M_PI * 0.3, M_PI * 1.4);
         cairo_set_line_width(cr, r * 0.28);
         cairo_stroke(cr);
-        cairo_move_to(cr, cx + r * 0.35, cy - r * 1.05);
-        cairo_line_to(cr, cx + r * 1.0, cy - r * 0.55);
-        cairo_line_to(cr, cx + r * 0.25, cy - r * 0.2);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        arcArrowhead(c, cx, cy, r * 0.75, -M_PI * 0.27, r * 0.6, r * 0.42);
         break;
     default:
         break;
